gxdemo can write its last presented frame with `--dump`, but it cannot tell whether that frame is right: someone has to open the BMP and look at it. That is no use for an unattended off-screen run.

Please add `--compare FILE.bmp`, which checks the last frame against an earlier dump and makes the exit status 1 when they differ. `--tolerance N` should set the allowed channel distance (8 by default), and `--difference FILE.bmp` should write a picture of where the frames differ. The frame counter can vary between runs, so `--no-fps` should turn it off.

The program describes itself as a check of the display on a machine, yet for the drawing itself it leaves the judgement to a person. `--dump` produces a 24-bit BMP of the last presented frame, and the argument loop offers nothing that reads such a file back. A script that runs the demo off-screen learns that a file was written, but not that the picture in it is the expected one.

The missing half is a comparison with a known good frame. A dump from an earlier run is the natural reference, because the tool already produces it and a person has to approve it only once. So `--compare` takes a file of exactly the kind that `--dump` writes, and no new format is needed.

The alternative is to hard-code a list of expected colours at chosen points, in the manner of `SameColour`, which compares one presented pixel with one 16-bit pixel. That would need a new list whenever the scene changes, and it would miss damage between the chosen points. A whole-frame comparison covers every pixel and has no knowledge of the scene, so I prefer it.

For reading the reference I use `LoadBmpPicture` with `kPixelMode32`, which turns a 24-bit BMP into 32-bit pixels. Those pixels are 0x00BBGGRR, while `GetPresentedFrame` gives 0x00RRGGBB, so red and blue have to change places. For example, the navy background is the presented pixel 0x00102040; the loader returns it from the BMP as 0x00402010, and the swap gives 0x00102040 again. Without the swap, that pixel would appear to be 0x30 away in both red and blue.

The loader also accepts 8-bit files and answers for other depths without giving pixels. `ReadReferenceFrame` therefore requires `bitsPerPixel` to be 32 after loading, which leaves 24-bit files. A missing file makes the loader return false without a report, so the demo prints its own message and returns 1.

I read the reference straight after the arguments are parsed, before the demo sets up its archive readers or opens the display. A mistyped path then fails at once and leaves no temporary folder behind. It also settles what happens when `--dump` and `--compare` name the same file: the old contents are already in memory when the dump overwrites them, so the comparison is with the earlier frame and not with itself.

The tolerance matters because the screen image holds 16-bit pixels while the presented frame has eight bits per channel. One driver may expand a full five-bit red to 0xF8 and another to 0xFF. That distance is 7, which the default of 8 accepts, and `--tolerance 0` reports it as a difference. `SameColour` already accepts a distance of up to 8 per channel, so the default follows the judgement the program makes elsewhere. The cost is that a change of a single five-bit step goes unnoticed unless the user asks for a stricter limit.

I measure a pixel by the largest distance among its three channels, not by their sum. With the limit at 8, a pixel that is 7 away in each channel matches, which is right for a pure rounding difference. A sum would give 21 and reject it. A pixel that is 9 away in blue alone fails.

A bare failure would be hard to act on for someone who has only the output. The message therefore gives the number of differing pixels, the largest distance and the box that encloses them. For a closer look, `--difference` writes the frame dimmed to a quarter, with the differing pixels in white. The dimmed channels are at most 0x3F, so white cannot be mistaken for part of the scene. The picture is written even when the frames match, so a file from an earlier failure does not stay behind and mislead.

Frames of different sizes cannot be compared pixel by pixel. The presented frame has the window's drawable size, which may be larger than 800 x 600 on a high-density display. In that case I report both sizes, fail, and write no difference picture. Scaling one to fit the other would blur every edge and make the tolerance meaningless.

The frame counter is the one part of the scene that need not repeat. `SetFpsOverlay(true)` is unconditional today, and the digits probably depend on how many frames the machine manages in a second. A slower machine could then fail although every image is drawn correctly. `--no-fps` passes false instead. I keep it as a separate option and do not let `--compare` imply it, because the reference may have been dumped with the counter on, and hiding it in one run would itself create a difference. The two runs also need the same `--frames`, since the cursor and the moving sprite depend on the frame number. The header comment states both conditions.

If the window is closed early, the last scheduled frame is probably never kept, and `GetPresentedFrame` then returns false. With `--compare` given, that must count as a failure, because a check that did not take place must not look like a pass. The new block prints that there is no frame to compare and sets `status` to 1.

`--tolerance` and `--difference` mean nothing without a reference, so on their own they print the usage and return 2, as an unknown argument does. The tolerance starts at -1 to tell "not given" from an explicit 0. Negative numbers are raised to 0, in the same way that `--frames` raises its value to at least 1. Runs without the new options still show the counter and skip the comparison.

A test should dump a frame with `--no-fps` off-screen and then compare a second run with the same frame count against it, expecting 0. A second case should pass a different `--frames`, which moves the sprite and the cursor, and expect 1 together with a difference picture containing white pixels. Further cases worth pinning down are a missing reference (1), a reference of another size (1), `--tolerance` without `--compare` (2), and one path used for both `--dump` and `--compare` after the scene has changed, which must still fail.

@@ -1,6 +1,10 @@
 // gxdemo: checks the display on a machine. Opens the 2D layer at 800 x 600 (a window, or
 // off-screen with SDL_VIDEODRIVER=offscreen), draws images, a transparent copy and the cursor
 // for a few frames, and with --dump FILE.bmp writes the last presented frame as a 24-bit BMP.
+// With --compare FILE.bmp it checks the last frame against such a BMP of an earlier run and fails
+// when a colour channel is more than --tolerance N (8 unless given) away; --difference FILE.bmp
+// writes the compared frame dimmed, with the differing pixels in white. Both runs need the same
+// --frames, and --no-fps, as the frame counter depends on the machine's speed.
 // With --graphics DIR it reads the real archives of an install's graphics folder: the cursors
 // from "cursor" and the frame counter's digits from "shared".
 #include <unistd.h>
@@ -29,7 +33,8 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: gxdemo [--frames N] [--dump FILE.bmp] [--graphics DIR]\n");
+    std::fprintf(stderr, "usage: gxdemo [--frames N] [--dump FILE.bmp] [--graphics DIR] [--no-fps]\n"
+                         "              [--compare FILE.bmp [--tolerance N] [--difference FILE.bmp]]\n");
 }
 
 // The last presented frame as a 24-bit BMP.
@@ -164,6 +169,86 @@
            std::abs(int(presented & 0xFF) - b) <= 8;
 }
 
+// Channel distance that --compare accepts by default: one step of a five-bit channel.
+constexpr int kDefaultTolerance = 8;
+
+// A frame of an earlier run, as the device keeps its own: 0x00RRGGBB pixels, top row first.
+struct ReferenceFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a 24-bit BMP such as --dump writes; false for a missing file or another depth.
+bool ReadReferenceFrame(const std::string& path, ReferenceFrame& reference)
+{
+    DibPicture picture;
+    if (!LoadBmpPicture(GxServices(), path, false, kPixelMode32, picture) || picture.bitsPerPixel != 32)
+        return false;
+    reference.width = picture.width;
+    reference.height = picture.height;
+    reference.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t c;
+            std::memcpy(&c, &picture.pixels[static_cast<size_t>(y) * picture.pitch + x * 4], 4);
+            // The loader puts red in the low byte, a presented frame has blue there.
+            reference.pixels[static_cast<size_t>(y) * picture.width + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        }
+    return true;
+}
+
+// The largest distance between two pixels in any of the three channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Compares a presented frame with the reference and prints the outcome. With a difference path it
+// also writes the frame dimmed to a quarter, with the pixels beyond the tolerance in white.
+bool MatchesReference(const std::vector<uint32_t>& pixels, int width, int height, const ReferenceFrame& reference, int tolerance,
+                      const std::string& difference)
+{
+    if (width != reference.width || height != reference.height) {
+        std::fprintf(stderr, "gxdemo: the frame is %d x %d, the reference %d x %d\n", width, height, reference.width, reference.height);
+        return false;
+    }
+    std::vector<uint32_t> marked(pixels.size());
+    size_t count = 0;
+    int largest = 0;
+    int left = width, top = height, right = -1, bottom = -1; // the box around the differing pixels
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const int distance = ChannelDistance(pixels[i], reference.pixels[i]);
+            largest = std::max(largest, distance);
+            if (distance <= tolerance) {
+                marked[i] = (pixels[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            marked[i] = 0xFFFFFF;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    bool ok = count == 0;
+    if (ok)
+        std::printf("gxdemo: the frame matches the reference (largest channel distance %d)\n", largest);
+    else
+        std::fprintf(stderr, "gxdemo: %zu pixels differ from the reference by up to %d, inside (%d, %d) - (%d, %d)\n", count, largest, left,
+                     top, right, bottom);
+    if (!difference.empty() && !WriteFrameBmp(difference, marked, width, height)) {
+        std::fprintf(stderr, "gxdemo: could not write %s\n", difference.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,17 +256,44 @@
     int frames = 30;
     std::string dump;
     std::string graphics;
+    std::string compare;
+    std::string difference;
+    int tolerance = -1; // not given
+    bool showFps = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
             dump = argv[++i];
         else if (!std::strcmp(argv[i], "--graphics") && i + 1 < argc)
             graphics = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
+        else if (!std::strcmp(argv[i], "--difference") && i + 1 < argc)
+            difference = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            tolerance = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--no-fps"))
+            showFps = false;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else {
             Usage();
             return 2;
         }
+    }
+
+    // A tolerance or a difference picture means nothing without a reference.
+    if (compare.empty() && (tolerance >= 0 || !difference.empty())) {
+        Usage();
+        return 2;
+    }
+    if (tolerance < 0)
+        tolerance = kDefaultTolerance;
+
+    // Read before anything is written, so that --dump may name the same file.
+    ReferenceFrame reference;
+    if (!compare.empty() && !ReadReferenceFrame(compare, reference)) {
+        std::fprintf(stderr, "gxdemo: could not read %s as a 24-bit BMP\n", compare.c_str());
+        return 1;
     }
 
     // The cursor comes from the install's archives, or from a loose-folder archive that the demo
@@ -218,7 +330,7 @@
         std::fprintf(stderr, "gxdemo: the display did not open: %s", layer.LastError());
         return 1;
     }
-    layer.SetFpsOverlay(true);
+    layer.SetFpsOverlay(showFps);
     if (!graphics.empty() && !layer.CursorImage()) {
         std::fprintf(stderr, "gxdemo: \"arrow.bmp\" did not load from the archive \"cursor\" in %s\n", graphics.c_str());
         return 1;
@@ -277,6 +389,16 @@
             std::printf("gxdemo: wrote %s (%d x %d)\n", dump.c_str(), w, h);
         }
     }
+    if (!compare.empty()) {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        if (!layer.Renderer()->Device()->GetPresentedFrame(pixels, w, h)) {
+            std::fprintf(stderr, "gxdemo: there is no last frame to compare with %s\n", compare.c_str());
+            status = 1;
+        } else if (!MatchesReference(pixels, w, h, reference, tolerance, difference)) {
+            status = 1;
+        }
+    }
     // The archive's cursor must show at its hot spot in the last frame.
     if (!graphics.empty() && layer.CursorImage() && layer.LockImage(layer.CursorImage())) {
         GxImage3* cursor = layer.CursorImage();
